Two window tests wait for a field to show something: a channel number far enough along, or a particular status text. While they wait, they search the window for that same field again each time the condition is tested. That repeated work adds nothing and slows the suite's polling loops. Make these two waits cheap to poll, with the same conditions and the same time limit.

The two waits sit in cutReadOffersWhatWasRead and trunkTypesNotReadLeaveTheWindowUsable. Each passes until a lambda that calls text, with "channel" in the first and "status" in the second. text is a one-line helper that runs get<QLineEdit>(field) and then reads the widget's text. That is fine for a single check, but until tests its condition repeatedly while the fake clock runs. Every test of the condition therefore repeats the lookup, which is probably a walk over the window's children comparing object names. The field is the same widget throughout the wait, so only its text needs reading again.

The cost is easy to count. If a wait tests its condition 400 times before it succeeds, the present lambda does 400 lookups and 400 text reads. With the field found before the wait starts, the same wait does one lookup and 400 text reads. The trunk type test sets latencyMs to 400 and the other test waits for a read to get under way, so both waits probably go through a good number of polls.

I put the lookup in one small template, untilText, which finds the field and then polls a check on its text. Two thin helpers on top of it name what the tests mean: untilShows for an exact text and untilAtLeast for a number. Keeping a local pointer in each test would also work, but the next test that waits on a field would easily fall back to calling text inside the lambda. Remembering widgets inside get is worse, because a test can open a second window and the remembered pointers would then belong to a destroyed one. I also considered listening to the field's textChanged signal, but that would make the wait depend on how the window updates the field. Reading the text directly keeps the condition exactly what it is today.

The conditions must not shift. For the channel field, "004" converts to 4 and keeps the wait going, while "005" converts to 5 and ends it, both under the present comparison and under untilAtLeast("channel", 5). An empty field converts to 0 and keeps waiting in both forms. For the status field, only the exact text "Reading trunk type" ends the wait, as now. Both helpers call until without a limit of their own, so its default limit still applies, and a wait that runs out still returns false into QVERIFY.

The pointer lives only for the duration of one wait, and neither test replaces the window during that time. VexComm holds its channel and status fields as members, so they probably stay the same widgets for the window's lifetime. text stays as it is for the single checks elsewhere. No new test case is needed: the stopped row of the first test and both rows of the second already exercise the two waits, and the checks after them still pin down that the window is caught half way.

@@ -116,6 +116,22 @@
         return finished.at(0).at(0).toInt();
     }
     QString text(const char* field) const { return get<QLineEdit>(field)->text(); }
+    // Waits until the text of `field` passes `check`, within the default limit of until(). The
+    // condition is tested over and over while the clock runs, so the field is looked up once,
+    // before the wait, and only its text is read at each test.
+    template <typename Check>
+    bool untilText(const char* field, const Check& check) {
+        const auto* edit = get<QLineEdit>(field);
+        return until([&] { return check(edit->text()); });
+    }
+    // Waits until `field` shows exactly `expected`.
+    bool untilShows(const char* field, const QString& expected) {
+        return untilText(field, [&](const QString& shown) { return shown == expected; });
+    }
+    // Waits until the number in `field` is `least` or more; a text that is no number counts as 0.
+    bool untilAtLeast(const char* field, int least) {
+        return untilText(field, [&](const QString& shown) { return shown.toInt() >= least; });
+    }
     // Which of the transfer buttons take a click.
     QString enabled() const {
         QStringList names;
@@ -253,7 +269,7 @@
         if (stop) {
             // Waiting until channel 5 is shown makes STOP land half way, with progress already
             // made.
-            QVERIFY(until([&] { return text("channel").toInt() >= 5; }));
+            QVERIFY(untilAtLeast("channel", 5));
             QVERIFY(get<QProgressBar>("progress")->value() > 0);
             click("stop");
         }
@@ -384,7 +400,7 @@
             if (!stop) scanner.inject("err@TB:always");
             scanner.latencyMs = 400;
         });
-        QVERIFY(until([&] { return text("status") == "Reading trunk type"; }));
+        QVERIFY(untilShows("status", QStringLiteral("Reading trunk type")));
         // While the types are read, only stop takes a click, but the radio choices still work.
         QCOMPARE(enabled(), QStringLiteral("stop"));
         get<QRadioButton>("singleBank")->click();
